The legality tests for move generation lean heavily on positions with White to move. The special-move table checks pins, castling and en passant almost entirely from White's side, and the check evasions are tested for White alone. A mistake that affects only Black's moves could therefore go unnoticed. The special-move cases, the main evasion positions and the positions used for the move-count comparison should also hold with the two sides exchanged: Black must get exactly the corresponding legal moves, and the counted number must match them. A failure should show both positions.

The parameterized test GeneratedExactlyWhenLegal asks one question per KindCase: whether c.move is among the legal moves of c.fen, as c.generated says. The position is used exactly as written, so a case with White to move says nothing about Black. The count test has the same limit, because it compares count_legal_moves with MoveList(board).size() for each fen as it stands. That comparison also cannot notice a move that both sides of it get wrong in the same way.

Colour matters in this generator because several rules are directional. Pawns push and capture in opposite directions, each side has its own castling squares and rights, and the en-passant square lies on a different rank for each side. The headers show this in small: pawn_attack_set uses different shifts for WHITE and BLACK, and promotion_rank is indexed by colour. A slip in one colour's branch would leave the other colour's results intact, so cases for White alone are a weak guard.

I could write Black versions of the cases by hand, but that doubles the table and invites typing errors in FEN strings that are hard to proofread. Chess is symmetric when the ranks are turned over and the colours exchanged, so the second position can be derived from the first. I therefore add mirrored_fen and mirrored_squares, and a check, expect_mirrored_moves, that compares the complete legal move sets of the two positions. This is stronger than asking about c.move again, because it also catches an extra or missing move elsewhere in the same position.

mirrored_fen has to treat each FEN field according to its meaning. The placement has its ranks reversed and its letter case swapped, while digits and slashes pass through other_case unchanged. The side to move flips, the en-passant square changes rank, and the two counters are copied. Castling rights change owner, so a K in the text becomes a k. I write them in the usual KQkq order instead of swapping the letters in place, so that the test does not depend on how tolerant the FEN reader is about their order.

A double check shows the effect. For "R3r2k/8/8/8/1b6/8/8/4K3 w - - 0 1", White's king on e1 is attacked by the rook on e8 and the bishop on b4, and its legal moves are e1d1, e1f1 and e1f2. The mirrored text is "4k3/8/8/1B6/8/8/8/r3R2K b - - 0 1". After mirroring and sorting, the expected list is e8d8, e8f7, e8f8, and Black's generated moves must equal it. Capturing the rook with a1e1 would remove only one checker, so it must be absent, just as a8e8 is absent for White.

The order of the moves cannot be part of this comparison. The generators promise a fixed order, but in the double check White's steps to rank 1 have lower square numbers than the step to f2, while Black's step to f7 has a lower number than those to rank 8. Mirroring therefore does not keep an order by destination. I sort both lists and compare them as sets with multiplicity, so a duplicated move still fails. The promised order stays the business of the tests that spell it out, and the comment on the new helper says so.

The shared board needs some care. test_board sets up one static board and returns it by reference, so setting up the mirrored position overwrites the first one. expect_mirrored_moves collects the first position's moves as strings before it asks for the second, and in both existing tests I call it only after their own expectation is done. In the count test the reference named board is not read again after the call, and the next iteration sets the board up afresh.

The helper also compares count_legal_moves with the length of the generated list for the mirrored position. The count is a separate function, meant for the last ply of perft, so it probably has colour-dependent code of its own. With this check in the helper, the special cases and the evasions exercise the count for the exchanged sides too. The failure text gives the mirrored FEN and the FEN it came from, which is enough to set up either position by hand.

A helper that rewrites positions needs a check of its own, since a wrong conversion would make failures misleading. One asymmetric example covers the fields together: "r3k3/1P6/8/2pP4/8/8/8/4K2R w Kq c6 3 20" must become "4k2r/8/8/8/2Pp4/8/1p6/R3K3 b Qk c3 3 20". The start position must change only its side to move, and the capturing promotion b7a8q must become b2a1q with its piece letter intact.

For the evasions I add a separate test with four positions: a king attacked along a line, an undefended checker next to the king, a defended one, and the double check. I leave the quiet-check generator out, because it is selective by design: its own test expects no moves for a position where the pawn part is not tried. Whether that selection is fully symmetric still has to be checked, whereas for legal moves the rules of the game guarantee the symmetry. Nothing outside the tests needs to change, and the present expectations stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,49 @@
   return std::find(all.begin(), all.end(), move) != all.end();
 }
 
+char other_case(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// A square or a UCI move with the ranks turned over: e2e4 gives e7e5.
+std::string mirrored_squares(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  return text;
+}
+
+// The same position for the other side: ranks turned over, colours exchanged.
+std::string mirrored_fen(const std::string& fen) {
+  std::string pieces, turn, rights, ep, counters;
+  std::istringstream fields(fen);
+  fields >> pieces >> turn >> rights >> ep;
+  std::getline(fields, counters);
+  std::string placement, rank, castling;
+  std::istringstream ranks(pieces);
+  while (std::getline(ranks, rank, '/')) placement = rank + (placement.empty() ? "" : "/") + placement;
+  for (char& c : placement) c = other_case(c);
+  for (const char right : std::string("KQkq"))
+    if (rights.find(other_case(right)) != std::string::npos) castling += right;
+  if (castling.empty()) castling = "-";
+  return placement + (turn == "w" ? " b " : " w ") + castling + " " + mirrored_squares(ep) + counters;
+}
+
+// The mirrored position must have the mirrored legal moves. Their order is
+// not compared: it follows square numbers, which mirroring rearranges.
+// Leaves the shared board on the mirrored position.
+void expect_mirrored_moves(const std::string& fen) {
+  MoveTexts expected = legal_moves(test_board(fen));
+  for (std::string& m : expected) m = mirrored_squares(m);
+  std::sort(expected.begin(), expected.end());
+  const std::string mirror = mirrored_fen(fen);
+  const Board& board = test_board(mirror);
+  MoveTexts moves = legal_moves(board);
+  std::sort(moves.begin(), moves.end());
+  EXPECT_EQ(moves, expected) << mirror << " mirrored from " << fen;
+  EXPECT_EQ(count_legal_moves(board), static_cast<int>(moves.size())) << mirror << " mirrored from " << fen;
+}
+
 bool has_kind(const Board& board, int kind) {
   const MoveList moves(board);
   return std::any_of(moves.begin(), moves.end(), [kind](Move m) { return m.flag() == kind; });
@@ -55,6 +100,12 @@
   const MoveTexts expected = {"b1a3", "b1c3", "g1f3", "g1h3", "a2a3", "b2b3", "c2c3", "d2d3", "e2e3", "f2f3",
                               "g2g3", "h2h3", "a2a4", "b2b4", "c2c4", "d2d4", "e2e4", "f2f4", "g2g4", "h2h4"};
   EXPECT_EQ(legal_moves(test_board(START_FEN)), expected);
+}
+
+TEST(Mirroring, ExchangesEveryFieldThatDependsOnTheSide) {
+  EXPECT_EQ(mirrored_fen("r3k3/1P6/8/2pP4/8/8/8/4K2R w Kq c6 3 20"), "4k2r/8/8/8/2Pp4/8/1p6/R3K3 b Qk c3 3 20");
+  EXPECT_EQ(mirrored_fen(START_FEN), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+  EXPECT_EQ(mirrored_squares("b7a8q"), "b2a1q");
 }
 
 TEST(MoveGeneration, QueenLineMovesAmongRooksAndDiagonalMovesLater) {
@@ -121,6 +172,7 @@
 TEST_P(SpecialMoves, GeneratedExactlyWhenLegal) {
   const KindCase& c = GetParam();
   EXPECT_EQ(contains(legal_moves(test_board(c.fen)), c.move), c.generated) << c.name;
+  expect_mirrored_moves(c.fen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +244,16 @@
   EXPECT_FALSE(contains(legal_moves(test_board("4k3/5b2/8/3pP3/2K5/8/8/8 w - d6 0 1")), "e5d6"));
 }
 
+TEST(Evasions, BlackEvadesAsWhiteDoes) {
+  const char* fens[] = {
+      "4r2k/8/8/8/4K3/8/8/8 w - - 0 1",     // a king attacked along a line
+      "7k/8/8/4r3/4K3/8/8/8 w - - 0 1",     // an undefended checker
+      "8/8/5k2/4r3/4K3/8/8/8 w - - 0 1",    // a defended checker
+      "R3r2k/8/8/8/1b6/8/8/4K3 w - - 0 1",  // double check
+  };
+  for (const char* fen : fens) expect_mirrored_moves(fen);
+}
+
 TEST(QuietChecks, PawnPushesOntoTheKingsFrontDiagonals) {
   EXPECT_EQ(quiet_checks(test_board("8/8/8/4k3/8/5P2/3P4/4K3 w - - 0 1")), (MoveTexts{"d2d4", "f3f4"}));
   // No pawn two ranks below next to the king's file: the pawn part is not tried.
@@ -307,6 +369,7 @@
   for (const char* fen : fens) {
     Board& board = test_board(fen);
     EXPECT_EQ(count_legal_moves(board), MoveList(board).size()) << fen;
+    expect_mirrored_moves(fen);
   }
 }
 
